The content tests look up only one skill by its identifier, the one at position 743, and do not check which name a skill displays. Every real skill should be shown to be found by its own identifier, with a near miss finding none. Its displayed name should also be checked in each language setting, including "never chosen", because players see these names directly.

The present check calls FindSkillByIdent with the identifier of record 743 and expects 743. That shows the search can reach a record near the end of the table, but it says nothing about any other skill. If one earlier record were unreachable, or led to a different position, this check would still pass. Displayed names have a similar gap. The job titles and names are examined in all three languages through the lookups, while GetSkillDisplayName, which has its own fallback rule, gets no such treatment in this file.

For identifiers, I loop over the whole table, skip the separators because they hold no skill, and expect each identifier to lead back to its own position. Position 743 is still covered, so the old check is kept inside a wider one. This relies on identifiers being distinct, since the lookup returns the first match; the earlier part of the same test probably establishes that already. I also want to pin down that the match is exact. Cutting a character off an identifier would be a poor near miss, because the shorter text could be another skill's identifier. Adding a lower-case x is safe as long as identifiers use only capitals and underscores, which is the table's convention, and the documented result for an unknown identifier is 0.

For names, the documented order is the current language, then Japanese, English and Korean. Korean and English names should be present for every skill, so the only gap that matters is a missing Japanese name, and the next candidate is then English. The new test therefore expects name[1] when name[2] is empty, and the name in the chosen language otherwise. The option value -1 means that no language was ever chosen, and the lookups treat it as Korean, so I map it to index 0 with std::max. LanguageScope sets the option and restores it afterwards, just as the job title test does.

Two inputs show the difference. Under the present lines, the identifier at 743 gives 743 and nothing else is tried; under the new lines it still gives 743, and the same identifier followed by x must give 0. For a skill whose name[2] is empty, language 2 is not examined today, whereas the new test requires the text of name[1]. With language -1, the same skill must show name[0].

A fallback check is worth little if no record triggers it. I therefore count the skills that lack a name in the wanted language and expect 309 for Japanese and 0 for the other settings. If the shipped names change, that number has to change with them, which is the usual cost of pinning content. I leave the displayed names of separators out, because they are markers rather than skills. I also compare the text rather than the pointers, since the text is what the lookup promises.

@@ -204,8 +204,14 @@
                                                  {7, maxLevels[7]},
                                                  {10, maxLevels[10]}}));
     for (int level : {1, 2, 3, 4, 5, 7, 10}) EXPECT_GT(maxLevels[level], 0) << level;
-    // A round trip on the last skill record checks that ident lookup reaches the end of the table.
-    EXPECT_EQ(FindSkillByIdent(g_SkillTable[743].ident), 743);
+    // Idents are distinct, so each one leads back to its own record, up to the last skill at 743.
+    // With a lower-case letter added it equals no ident, and the lookup must give 0.
+    for (int p = 0; p < kSkillCount; ++p) {
+        if (IsSeparator(p)) continue;
+        const std::u16string ident = Str(g_SkillTable[p].ident, kNameChars);
+        EXPECT_EQ(FindSkillByIdent(ident.c_str()), p);
+        EXPECT_EQ(FindSkillByIdent((ident + u'x').c_str()), 0) << p;
+    }
 }
 
 // For each job, the listed nodes must keep non-decreasing pages within the job's grade range and
@@ -465,6 +471,28 @@
     EXPECT_EQ(std::u16string(g_LocalizedTextTable[28].text[1]).rfind(u"E-mail   : mailto:", 0), 0u);
 }
 
+// Every skill shows its name in the option language. A language never chosen (-1) counts as
+// Korean, and a skill without a Japanese name shows its English one.
+TEST(ContentTexts, SkillDisplayNamesByLanguage) {
+    for (int language : {-1, 0, 1, 2}) {
+        LanguageScope scope(language);
+        const int wanted = std::max(language, 0);
+        int fallbacks = 0;
+        for (int p = 0; p < kSkillCount; ++p) {
+            if (IsSeparator(p)) continue;
+            const SkillRecord& s = g_SkillTable[p];
+            const bool missing = s.name[wanted][0] == 0;
+            fallbacks += missing;
+            const std::u16string name = GetSkillDisplayName(p);
+            EXPECT_FALSE(name.empty()) << p;
+            EXPECT_EQ(name, Str(s.name[missing ? 1 : wanted], kNameChars))
+                << "skill " << p << " language " << language;
+        }
+        // Only Japanese has gaps, so only there is the fallback taken.
+        EXPECT_EQ(fallbacks, language == 2 ? 309 : 0) << "language " << language;
+    }
+}
+
 // In each of the three languages, every job's title and name for grade argument 4 must be
 // non-empty, titles at most 11 characters, and no two jobs may share either.
 TEST(ContentTexts, HighestGradeTitlesAndNamesAreDistinct) {
